The tests for clearing a page, repairing image sources and showing the intro page check what `PageDocument` itself answers. They do not check that the operations it records lead the live view to the same page, so a lost or misplaced operation could leave the player looking at something else. Please make these tests also confirm that replaying the recorded operations gives the same stream, background, link count and image sources. Also cover two sequences: clearing a page whose image and background the host has changed, and repairing images again after more HTML is written.

`PageDocument` has two outputs. One is what its queries answer, such as `stream()`, `bgColor()`, `linkCount()` and `imageSrc()`. The other is the list of `PageOp` values that the live view replays, handed out by `takeOps()`. The player sees the second one. The checks for `ClearPage`, the first `FixImageSources` case and `ShowIntroPage` read only the first output, so they would still hold if the page changed its own state and recorded the wrong operation, or none.

`ClearPage` shows the gap well. It is a close followed by an empty write, and `PageOps.h` says that a `Write` after `Close` opens a new document even when its text is empty. The present test writes a link, clears, writes "new" and expects `page.stream()` to be "new" with no links. If `Close` were missing from the recorded operations, the page would still pass both checks, while the view would append to its old document and keep the link.

The obvious way to close the gap is to compare `takeOps()` with an exact list in each test. I do not want that here. `takeOps()` merges consecutive writes, and the text of a `SetBgColor` operation is the colour as given, so exact lists would tie these tests to spellings and orderings that the helpers do not promise. What matters is where the view ends up, and that can be checked directly.

So I replay the operations on a second `PageDocument` that stands in for the view. `Write`, `Close`, `SetBgColor` and `SetImageSrc` each have a matching public method, so the replay is a small `switch`. Afterwards both pages must agree on the stream, the background, the link count and the image sources, the last through the existing `Sources` helper. Any other kind of operation is reported as a failure, because I expect none from these three helpers, and silently skipping one would hide a difference.

Because `takeOps()` returns what was recorded since the last call, the same view can follow a page in stages. That matters in the first clearing test. If I replayed only at the end, the empty write would be merged with the write of "new", and nothing would show that the clearing alone empties the view. I therefore replay once right after `ClearPage`, where the view's stream must be empty, and again after "new" is written.

With the gate open, the page receives "old", is closed, gets the empty styled span and turns black. Today the test compares only the page's own stream and `bgColor()` with the span and "#000000". Replaying the operations must bring the view to that same span and that same black. Were the close not recorded, the view's stream would start with "old" before the span, and the comparison of streams would fail.

Clearing should also drop what the host changed. I write an image with source a.png, repair it against "/quests/q/" and set the background to "#102030". The page then reports "/quests/q/a.png". After `ClearPage` the same image is written again and must read "about:blanka.png", with the background back at the default "#ffffff". This pins down that a changed source, which belongs to an image's position, does not carry over to the image at the same position in the next document. The view is checked both before and after the clearing, so it has something to forget.

The second new sequence concerns HTML that arrives after a repair. I repair a.png against "/quests/q/" and then write b.png, so the sources are "/quests/q/a.png" and "about:blankb.png". A second pass with "/quests/r/" must give "/quests/q/a.png" and "/quests/r/b.png". Using a different folder the second time makes it visible that the first image is left alone, since its source no longer contains "about:blank". The replay adds the check that the new source reaches the second image of the view and not the first.

For the existing repair case and for the intro page, one replay at the end is enough. The repair case includes a full path and a source that receives the folder twice, and the view must report all four sources exactly as the page does. In the intro case the body tag asks for black and the page ends up white, so the view must also be "#ffffff" and show the logo from the intro folder. I do not assert in which order the background and the image source are recorded, because only the result is of interest.

The existing expectations stay as they are, and the replay comes in addition to them. The stand-in shares its class with the page under test, so it cannot reveal a fault in how the real view carries out an operation. It does show whether the recorded operations are complete and correctly addressed, which is what these tests can reasonably answer for. Everything it calls is already public in `PageDocument`, so no header has to change.

@@ -41,6 +41,25 @@
     return s;
 }
 
+// Stands in for the live view: replays on a second page what the first one recorded since the last
+// call, and expects both to answer alike afterwards.
+void ExpectViewFollows(PageDocument& page, PageDocument& view) {
+    using Kind = PageOp::Kind;
+    for (const PageOp& op : page.takeOps()) {
+        switch (op.kind) {
+            case Kind::Write: view.write(op.text); break;
+            case Kind::Close: view.close(); break;
+            case Kind::SetBgColor: view.setBgColor(op.text); break;
+            case Kind::SetImageSrc: view.setImageSrc(op.index, op.text); break;
+            default: ADD_FAILURE() << "unexpected operation " << static_cast<int>(op.kind); break;
+        }
+    }
+    EXPECT_EQ(view.stream(), page.stream());
+    EXPECT_EQ(view.bgColor(), page.bgColor());
+    EXPECT_EQ(view.linkCount(), page.linkCount());
+    EXPECT_EQ(Sources(view), Sources(page));
+}
+
 }  // namespace
 
 TEST(PageControl, clearPage_leavesOnlyWhatIsWrittenNext) {
@@ -49,9 +68,14 @@
     TextWriter writer(page, style);
     writer.WriteHtml("<a href=x>old</a>", true);
     ClearPage(writer);
+    // Replayed before the next write, which would otherwise be merged with the empty one.
+    PageDocument view;
+    ExpectViewFollows(page, view);
+    EXPECT_EQ(view.stream(), "");
     writer.WriteHtml("new", false);
     EXPECT_EQ(page.stream(), "new");
     EXPECT_EQ(page.linkCount(), 0u);
+    ExpectViewFollows(page, view);
 }
 
 // With the gate open, clearing also writes the style's span, though it has no content, and sets
@@ -68,6 +92,27 @@
               "<span style=\"font-weight:normal;font-style:normal;font-size:16px; color:#000000; "
               "TEXT-DECORATION:none;\"></span>");
     EXPECT_EQ(page.bgColor(), "#000000");
+    PageDocument view;
+    ExpectViewFollows(page, view);
+}
+
+// The host's changes belong to the document they were made in: the same image written again reads
+// as a relative source, and the background is back at the default.
+TEST(PageControl, clearPage_dropsRepairedSourcesAndTheHostBackground) {
+    PageDocument page;
+    PageDocument view;
+    TextStyle style;
+    TextWriter writer(page, style);
+    page.write("<img src=a.png>");
+    FixImageSources(page, "/quests/q/");
+    page.setBgColor("#102030");
+    EXPECT_EQ(Sources(page), (std::vector<std::string>{"/quests/q/a.png"}));
+    ExpectViewFollows(page, view);
+    ClearPage(writer);
+    page.write("<img src=a.png>");
+    EXPECT_EQ(Sources(page), (std::vector<std::string>{"about:blanka.png"}));
+    EXPECT_EQ(page.bgColor(), "#ffffff");
+    ExpectViewFollows(page, view);
 }
 
 // Every "about:blank" is replaced, not just a leading one: the last source reads as
@@ -78,6 +123,22 @@
     FixImageSources(page, "/quests/q/");
     EXPECT_EQ(Sources(page), (std::vector<std::string>{"/quests/q/a.png", "/full/x.png", "/quests/q/b.png",
                                                       "/quests/q/sub//quests/q/c.png"}));
+    PageDocument view;
+    ExpectViewFollows(page, view);
+}
+
+// HTML written after a repair brings its own relative sources. The second folder differs, to show
+// that the next pass leaves the image repaired before alone.
+TEST(PageControl, fixImageSources_afterMoreIsWritten_repairsOnlyTheNewImage) {
+    PageDocument page;
+    PageDocument view;
+    page.write("<img src=a.png>");
+    FixImageSources(page, "/quests/q/");
+    page.write("<img src=b.png>");
+    EXPECT_EQ(Sources(page), (std::vector<std::string>{"/quests/q/a.png", "about:blankb.png"}));
+    FixImageSources(page, "/quests/r/");
+    EXPECT_EQ(Sources(page), (std::vector<std::string>{"/quests/q/a.png", "/quests/r/b.png"}));
+    ExpectViewFollows(page, view);
 }
 
 // A source set by the host reads back without the prefix, even when it is relative or the folder
@@ -127,4 +188,6 @@
     EXPECT_EQ(page.bgColor(), "#ffffff");
     EXPECT_EQ(Sources(page), (std::vector<std::string>{programDir() + "intro/logo.png"}));
     EXPECT_EQ(IntroFolder(programDir()), programDir() + "intro/");
+    PageDocument view;
+    ExpectViewFollows(page, view);
 }
